The cross reference tests compare a handful of links, each picked by its position in a module. A wrong link in any other entry would pass unnoticed, although the whole tool rests on these links. The tests should hold the complete set of links against what the symbol names say. They should cover every load order of the four sample objects, a cycle of modules, names that share a beginning, libraries alone and beside plain objects, an import record with a caller, a second build into the same model, Find, and the relations picture.

The links are the product of this tool: each extern carries its definers, each public its users, and each module the lists `uses` and `usedBy`. In `EveryDefinerAndEveryUserIsLinked` the check starts from `M(0).externs[0]` and compares its definers with the modules 1 and 2. That is a precise check of one entry. An entry that no line names could be wrong and the test would still pass.

What I want is an expectation for all four lists of every module. Writing them out by hand for each model would be long, and it would tie the tests even more closely to positions. The names already decide the answer, though. The definers of an extern are the modules that list a public of that name, and the users of a public are the modules that list an extern of that name.

So I work the links out a second time in the test, as simply as possible. `ModulesListing` goes through all modules and collects those whose publics, or externs, hold a name. `ExpectLinksFollowNames` compares that with `definers` and `users`, and compares the union over a module's entries with `uses` and `usedBy`. The program itself uses one name hash, so the slow search over all modules is an independent second opinion and not a copy of the same method.

The helper walks the modules by index, so its lists come out ascending, and the sets it builds for `uses` and `usedBy` are ascending and free of duplicates. Ascending order is also what the cross reference's header promises for all four lists. A direct `EXPECT_EQ` therefore checks contents, order and single entries at once. The failure message names the file, and for an entry also the symbol.

One limit has to be respected. A public's users are the other modules, while my search does not leave out the module itself. That matters only for an object that defines a name and also holds it as an undefined symbol. None of the sample objects does that, and I state the condition in the comment above the helper rather than guess how such an object is treated.

A checker alone is only as good as the models it sees, so the models have to vary. The first variation is order. `EveryOrderOfTheModulesGivesTheSameLinks` adds main, a, b and c in all 24 orders. A definer then sometimes comes before its user and sometimes after it, and the indices move each time. The checker covers the indices, and `UsesByFile` turns them into file names so that one fixed set, main using a, b and c, holds for every order.

The second variation is shape. In the cycle, one uses two, two uses three, and three uses one. The first object also refers to both `_two` and `_two_more`, which live in the same module. `M(0).uses` must be just module 1 and `M(1).usedBy` just module 0, because two shared names are still one link between modules. An implementation that appended an entry per symbol would give 1, 1 here and fail.

The third variation is the names themselves. `_counter` has eight characters, which is the size of the name field in a COFF symbol, while `_counters` and `_counter_limit` are longer and go through the string table. With `_counter` in module 0 and the two longer names in module 1, the extern `_counter` must give 0, `_counter_limit` must give 1, and `_counter_step` must give nothing. A comparison of only the first eight characters would link all three externs to both modules.

Libraries need the check as well, so it runs directly after `Link(lib)` for both archive forms. I also add a model in which main.obj comes first, then a library with two members both called a.obj, then a plain b.obj that refers to `_lonely`. Here main must use modules 1 and 2, and module 2 must be used by 0 and 3. This shows that two members with the same name stay separate modules, and that a plain object on either side of the library links to them.

The import record test stops at the public `_Sleep@4` before it cuts the bytes short. I put a caller next to the whole record, in a separate model, so that the count of skipped files at the end of the test is not disturbed. The caller refers to both `_Sleep@4` and `__imp__Sleep@4`. Only the first is listed, since names that begin with two underscores are left out, and its module must use module 0.

Find should agree with the links as well. Today the lines there check `f`, `nowhere` and the users of `absent`. I now ask Find for every extern and every public without its leading underscore and compare the answer with the stored definers or users. As fixed values, `counter` gives modules 1, 2 and 3, and `lonely` gives module 3. `_f`, given with its own underscore, gives 1 and 2, because the name as given is tried after the decorated one.

`BuildXref` gets a test of its own because its model can be used again. The first build reads a.obj, c.obj and main.obj, and main uses 0 and 1. The second reads c.obj, a d.obj that does not exist, and main.obj. Now c.obj is module 0 and main.obj is module 1, `_f` has no definer, and main uses only 0. A link left over from the first build, or a gap for the file that was skipped, would show at once. The message box must name d.obj alone.

For the relations picture I check the links after the test has cleared and rebuilt them, since the arrows depend on them. I also draw the cycle. Three modules in a ring give three arrows, from 0 to 1, from 1 to 2 and from 2 to 0, and none has two heads because no pair uses each other. That complements the existing case, in which main and c.obj do use each other.

I avoid exact texts for commons, because I would have to guess how the dialog marks them, and I leave out objects for other machines for a similar reason. All expectations rest on what the cross reference's header states and on values that the tests already rely on. The existing checks stay as they are, and the new helpers need only the standard headers for algorithms, sets, strings, pairs and vectors.

@@ -1,7 +1,14 @@
 // The cross reference on objects written by the test builder: what each module defines and
 // uses, commons, duplicate definitions, long section names, libraries, Find, the texts, and
-// damaged files that are skipped and named in one message.
+// damaged files that are skipped and named in one message. The links of whole models are
+// compared with those that a plain search for the names gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coff_builder.h"
 #include "editor_test_util.h"
@@ -47,6 +54,64 @@
     }
     if (withLonely) s.symbols.push_back(Defined("_lonely", 2));
     return test::BuildObject(s).bytes;
+}
+
+using ModuleList = std::vector<ModuleIndex>;
+
+// An object that defines the first names and refers to the others.
+test::ByteVec LinkObject(const std::vector<std::string>& defines, const std::vector<std::string>& refersTo) {
+    ObjSpec s;
+    s.sections = {{".text", 16}};
+    for (const std::string& name : defines) s.symbols.push_back(Defined(name));
+    for (const std::string& name : refersTo) s.symbols.push_back(Undefined(name));
+    return test::BuildObject(s).bytes;
+}
+
+// one.obj uses two.obj (through two names), two.obj uses three.obj, three.obj uses one.obj.
+void AddCycle(XrefModel& model) {
+    AddBytes(model, "one.obj", View(LinkObject({"_one"}, {"_two", "_two_more"})));
+    AddBytes(model, "two.obj", View(LinkObject({"_two", "_two_more"}, {"_three"})));
+    AddBytes(model, "three.obj", View(LinkObject({"_three"}, {"_one"})));
+    Link(model);
+}
+
+// The modules whose publics (or externs) hold the name, ascending.
+template <class Entry>
+ModuleList ModulesListing(const XrefModel& model, std::vector<Entry> XrefModule::*list, const std::string& name) {
+    ModuleList found;
+    for (ModuleIndex i = 0; i < model.modules.size(); ++i) {
+        const std::vector<Entry>& entries = model.modules[i].*list;
+        if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; })) found.push_back(i);
+    }
+    return found;
+}
+
+// Works out every link of a linked model again from the names alone and compares. No object
+// of these tests both defines a name and refers to it.
+void ExpectLinksFollowNames(const XrefModel& model) {
+    for (const XrefModule& m : model.modules) {
+        std::set<ModuleIndex> uses, usedBy;
+        for (const XrefExtern& e : m.externs) {
+            ModuleList definers = ModulesListing(model, &XrefModule::publics, e.name);
+            EXPECT_EQ(e.definers, definers) << m.file << " " << e.name;
+            uses.insert(definers.begin(), definers.end());
+        }
+        for (const XrefPublic& p : m.publics) {
+            ModuleList users = ModulesListing(model, &XrefModule::externs, p.name);
+            EXPECT_EQ(p.users, users) << m.file << " " << p.name;
+            usedBy.insert(users.begin(), users.end());
+        }
+        EXPECT_EQ(m.uses, ModuleList(uses.begin(), uses.end())) << m.file;
+        EXPECT_EQ(m.usedBy, ModuleList(usedBy.begin(), usedBy.end())) << m.file;
+    }
+}
+
+// "user > definer" by file name, for models whose modules stand in different orders.
+std::set<std::string> UsesByFile(const XrefModel& model) {
+    std::set<std::string> pairs;
+    for (const XrefModule& m : model.modules)
+        for (ModuleIndex used : m.uses) pairs.insert(m.file + " > " + model.modules.at(used).file);
+    return pairs;
 }
 
 struct Fixture : ::testing::Test {
@@ -84,6 +149,7 @@
 
 TEST_F(Fixture, EveryDefinerAndEveryUserIsLinked) {
     Load();
+    ExpectLinksFollowNames(model);
     const XrefExtern& f = M(0).externs[0];
     EXPECT_EQ(f.definers, (std::vector<ModuleIndex>{1, 2}));  // a duplicate definition shows
     // A common is defined by each module that declares it, with its size.
@@ -101,6 +167,50 @@
     std::vector<std::string> unreferenced;
     for (const XrefPublic* p : Unreferenced(M(3))) unreferenced.push_back(p->name);
     EXPECT_EQ(unreferenced, (std::vector<std::string>{"_lonely"}));
+}
+
+TEST_F(Fixture, EveryOrderOfTheModulesGivesTheSameLinks) {
+    const std::vector<std::pair<std::string, test::ByteVec>> objects = {
+        {"main.obj", MainObject()},
+        {"a.obj", DefiningObject("a.c", true, false)},
+        {"b.obj", DefiningObject("b.c", true, false)},
+        {"c.obj", DefiningObject("c.c", false, true)},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        XrefModel ordered;
+        for (std::size_t i : order) AddBytes(ordered, objects[i].first, View(objects[i].second));
+        Link(ordered);
+        ASSERT_EQ(ordered.modules.size(), 4u);
+        ExpectLinksFollowNames(ordered);
+        EXPECT_EQ(UsesByFile(ordered),
+                  (std::set<std::string>{"main.obj > a.obj", "main.obj > b.obj", "main.obj > c.obj"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Fixture, ACycleLinksEachModuleToTheNextOnce) {
+    AddCycle(model);
+    ASSERT_EQ(model.modules.size(), 3u);
+    ExpectLinksFollowNames(model);
+    EXPECT_EQ(M(0).uses, (ModuleList{1}));  // two names, one module
+    EXPECT_EQ(M(1).usedBy, (ModuleList{0}));
+    EXPECT_EQ(UsesByFile(model),
+              (std::set<std::string>{"one.obj > two.obj", "two.obj > three.obj", "three.obj > one.obj"}));
+}
+
+TEST_F(Fixture, OnlyWholeNamesLink) {
+    // Eight characters fill the symbol's own field, longer names go to the string table.
+    AddBytes(model, "short.obj", View(LinkObject({"_counter"}, {})));
+    AddBytes(model, "long.obj", View(LinkObject({"_counters", "_counter_limit"}, {})));
+    AddBytes(model, "user.obj", View(LinkObject({"_main"}, {"_counter", "_counter_limit", "_counter_step"})));
+    Link(model);
+    ASSERT_EQ(model.modules.size(), 3u);
+    ExpectLinksFollowNames(model);
+    ASSERT_EQ(M(2).externs.size(), 3u);
+    EXPECT_EQ(M(2).externs[0].definers, (ModuleList{0}));
+    EXPECT_EQ(M(2).externs[1].definers, (ModuleList{1}));
+    EXPECT_TRUE(M(2).externs[2].definers.empty());
+    EXPECT_TRUE(M(1).publics.at(0).users.empty());
 }
 
 TEST_F(Fixture, TextsTotalsAndFind) {
@@ -124,6 +234,15 @@
     EXPECT_EQ(FindText(model, "f", found), "Defined in a.obj, b.obj.   Used in main.obj");
     EXPECT_EQ(FindText(model, "nowhere", Find(model, "nowhere")), "nowhere not defined   Used in main.obj");
     EXPECT_TRUE(Find(model, "absent").users.empty());
+    EXPECT_TRUE(Find(model, "absent").definers.empty());
+    // Find answers with what the links hold.
+    for (const XrefModule& m : model.modules) {
+        for (const XrefExtern& e : m.externs) EXPECT_EQ(Find(model, e.name.substr(1)).definers, e.definers) << e.name;
+        for (const XrefPublic& p : m.publics) EXPECT_EQ(Find(model, p.name.substr(1)).users, p.users) << p.name;
+    }
+    EXPECT_EQ(Find(model, "counter").definers, (ModuleList{1, 2, 3}));
+    EXPECT_EQ(Find(model, "lonely").definers, (ModuleList{3}));
+    EXPECT_EQ(Find(model, "_f").definers, (ModuleList{1, 2}));  // the name as given
 }
 
 TEST_F(Fixture, LibrariesInBothFormsKeepMembersByPosition) {
@@ -136,6 +255,7 @@
                                                    microsoft);
         AddBytes(lib, "lib\\x.lib", View(archive));
         Link(lib);
+        ExpectLinksFollowNames(lib);
         ASSERT_EQ(lib.modules.size(), 3u) << microsoft;
         EXPECT_TRUE(lib.skipped.empty());
         EXPECT_EQ(lib.modules[0].file, "lib\\x.lib(a.obj)");
@@ -144,6 +264,25 @@
         EXPECT_EQ(lib.modules[1].source, "again.c");
         EXPECT_EQ(lib.modules[2].file, "lib\\x.lib(a_rather_long_member_name.obj)");
         EXPECT_EQ(lib.modules[2].externs[0].definers, (std::vector<ModuleIndex>{0}));
+    }
+}
+
+TEST_F(Fixture, LibraryMembersAndPlainObjectsLinkAlike) {
+    for (bool microsoft : {false, true}) {
+        XrefModel mixed;
+        test::ByteVec archive = test::BuildArchive({{"a.obj", DefiningObject("a.c", true, false)},
+                                                    {"a.obj", DefiningObject("again.c", false, true)}},
+                                                   microsoft);
+        AddBytes(mixed, "main.obj", View(MainObject()));
+        AddBytes(mixed, "x.lib", View(archive));
+        AddBytes(mixed, "b.obj", View(LinkObject({"_b"}, {"_lonely"})));
+        Link(mixed);
+        ASSERT_EQ(mixed.modules.size(), 4u) << microsoft;
+        ExpectLinksFollowNames(mixed);
+        // The two members of one name stay two modules.
+        EXPECT_EQ(mixed.modules[0].uses, (ModuleList{1, 2}));
+        EXPECT_EQ(mixed.modules[1].usedBy, (ModuleList{0}));
+        EXPECT_EQ(mixed.modules[2].usedBy, (ModuleList{0, 3}));
     }
 }
 
@@ -158,6 +297,15 @@
     ASSERT_EQ(model.modules[0].publics.size(), 1u);  // "__imp_" + "_Sleep@4" begins with "__"
     EXPECT_EQ(model.modules[0].publics[0].name, "_Sleep@4");
     EXPECT_EQ(model.modules[0].source, "KERNEL32.dll");
+    // A caller is linked to the record as to any object.
+    XrefModel linked;
+    AddBytes(linked, "k.lib(KERNEL32.dll)", View(w.b));
+    AddBytes(linked, "caller.obj", View(LinkObject({"_main"}, {"_Sleep@4", "__imp__Sleep@4"})));
+    Link(linked);
+    ASSERT_EQ(linked.modules.size(), 2u);
+    ExpectLinksFollowNames(linked);
+    EXPECT_EQ(linked.modules[1].externs.size(), 1u);
+    EXPECT_EQ(linked.modules[1].uses, (ModuleList{0}));
     w.b.resize(w.b.size() - 3);  // the DLL name unterminated
     AddBytes(model, "cut", View(w.b));
     ASSERT_EQ(model.skipped.size(), 1u);
@@ -210,6 +358,26 @@
     EXPECT_EQ(ObjectFilesIn(dir.path), (std::vector<std::string>{dir.path + "\\bad.obj", dir.path + "\\good.obj"}));
 }
 
+TEST_F(Fixture, ASecondBuildLinksOnlyItsOwnModules) {
+    editor::test::TempDir dir;
+    ASSERT_TRUE(test::WriteBytes(dir / "a.obj", DefiningObject("a.c", true, false)));
+    ASSERT_TRUE(test::WriteBytes(dir / "c.obj", DefiningObject("c.c", false, true)));
+    ASSERT_TRUE(test::WriteBytes(dir / "main.obj", MainObject()));
+    ASSERT_TRUE(BuildXref({dir / "a.obj", dir / "c.obj", dir / "main.obj"}, model));
+    ASSERT_EQ(model.modules.size(), 3u);
+    ExpectLinksFollowNames(model);
+    EXPECT_EQ(M(2).uses, (ModuleList{0, 1}));
+    EXPECT_TRUE(ui.ui.boxes.empty());
+    // Without a.obj every index moves, and the file that is not there leaves no gap.
+    ASSERT_TRUE(BuildXref({dir / "c.obj", dir / "d.obj", dir / "main.obj"}, model));
+    ASSERT_EQ(model.modules.size(), 2u);
+    ExpectLinksFollowNames(model);
+    EXPECT_EQ(M(1).uses, (ModuleList{0}));
+    EXPECT_EQ(M(0).usedBy, (ModuleList{1}));
+    EXPECT_TRUE(M(1).externs.at(0).definers.empty());  // "_f" was a.obj's
+    EXPECT_EQ(test::BoxTexts(ui.ui), "These files were skipped:\nd.obj: cannot be read\n|");
+}
+
 TEST_F(Fixture, AFailingFileOperationSkipsThatFileAndNoOther) {
     editor::test::TempDir dir;
     std::vector<std::string> paths;
@@ -257,6 +425,7 @@
     for (XrefModule& m : model.modules)
         for (XrefExtern& e : m.externs) e.definers.clear();
     Link(model);
+    ExpectLinksFollowNames(model);
     RelationPicture p = LayOutRelations(model);
     ASSERT_EQ(p.boxes.size(), 4u);
     EXPECT_EQ(p.width, 2 * kRelationCellWidth);
@@ -275,5 +444,18 @@
     EXPECT_TRUE(LayOutRelations(XrefModel{}).boxes.empty());
 }
 
+TEST_F(Fixture, TheRelationsPictureOfACycleHasOneHeadPerArrow) {
+    AddCycle(model);
+    RelationPicture p = LayOutRelations(model);
+    EXPECT_EQ(p.boxes.size(), 3u);
+    EXPECT_EQ(p.arrows.size(), 3u);
+    std::set<std::pair<ModuleIndex, ModuleIndex>> ends;
+    for (const RelationArrow& a : p.arrows) {
+        EXPECT_FALSE(a.both) << a.from << " " << a.to;
+        ends.insert({a.from, a.to});
+    }
+    EXPECT_EQ(ends, (std::set<std::pair<ModuleIndex, ModuleIndex>>{{0, 1}, {1, 2}, {2, 0}}));
+}
+
 }  // namespace
 }  // namespace tarvo::tools
